When the log file is damaged, the notice at load gives the failure, how many charges could be read and what became of the damaged file. It does not mention the daily backups. It should also name the newest daily backup, if there is one, so the user knows which copy to go back to.

When a log cannot be read completely, `load()` builds its notice from three values: `failure`, `shown` and `where`. The last one probably says where the damaged file was kept, or why it could not be kept. None of them points to a copy that reads well, although `TBackupStore` keeps daily copies and the document offers `restoreBackup()`. The user learns what was lost at the moment a good copy matters most, but has to go looking for that copy.

`TBackupStore::backups()` already lists the copies in both folders, newest first, so a small helper can return the path of the first suitable one. I accept only `TBackupInfo::Kind::Daily`. The list also includes the damaged copies beside the log, so its first entry could be the very file that has just failed to read. Copies made before a purge or a restore take the file as it stands, which may be damaged, and merge copies may hold one side only. The guard makes no daily copy of a log it knows to be damaged, so that kind is the safest to recommend. The helper does not open the copy, so the notice says only that it is the newest daily backup, not that it is sound.

Suppose `failure` is "unexpected end", two charges were read and the newest daily copy is `2024-05-01.QorLog` in the backups folder. At present the notice ends with the sentence about the two charges, followed by `where`. With the change, a blank line and "The newest daily backup of the log is …/2024-05-01.QorLog." follow. If there are no daily copies, the helper returns an empty string and the notice reads as it does now.

The path is enough without a formatted date, because a daily copy's file name is its date. A test should load a damaged log with two daily copies and a newer copy of another kind, and expect the newer daily path. A second test should expect no such sentence when no daily copy exists.

@@ -40,6 +40,17 @@
 
 // Steps the undo stack keeps for the run (the oldest go first).
 constexpr int UndoSteps = 500;
+
+// The path of the newest daily copy of the log, or an empty text when there is none. Copies of
+// the other kinds do not count: they may hold a damaged log or only one side of a merge.
+QString newestDailyBackup(const TBackupStore &store)
+{
+    const QList<TBackupInfo> copies = store.backups(); // newest first
+    for (const TBackupInfo &copy : copies)
+        if (copy.Type == TBackupInfo::Kind::Daily)
+            return copy.Path;
+    return QString();
+}
 
 } // namespace
 
@@ -178,6 +189,11 @@
                                   : tr("QorLog shows the %1 charges it could read.").arg(read);
         notice = tr("The log file could not be read completely:\n%1\n\n%2 %3")
                      .arg(failure, shown, where);
+        // A copy to go back to, should too much be missing from what was read.
+        const QString dailyBackup = newestDailyBackup(m_guard->backups());
+        if (!dailyBackup.isEmpty())
+            notice += QStringLiteral("\n\n") +
+                      tr("The newest daily backup of the log is %1.").arg(dailyBackup);
     }
     // What was read is what the file holds, as far as anything later can tell.
     m_guard->adopt(m_log, !damaged && !unreadable, readFrom);
